The "a row repeated" input for the quick coder does not repeat a row: its bytes drift as they go, so no byte equals the one a row before it. The short-run input holds only runs of a single byte value. Matches a row back, and short ones a pixel or a row back, are therefore not deliberately exercised, although the comment promises runs at each distance. The inputs should really contain those repeats, and the test should fail if the long row input stops repeating or is not shrunk by it. Keep the drifting data as an input too.

The fault is in how `rows` is filled. Each byte is `i % row * 11 + i / 7`. The first term repeats every `row` bytes, but the second keeps growing, so it adds something different to the same column of the next row. For any row of at least seven bytes, `i / 7` advances by at least one between a byte and the one a row later. With ordinary row widths that advance is nowhere near a multiple of 256, so the two bytes never match.

With `row` at 16, index 4 gives 44 and index 20 gives 4 * 11 + 2, which is 46. Index 0 gives 0 and index 16 gives 2. Without the `i / 7` term, indices 4 and 20 both give 44, and indices 0 and 16 both give 0. From the second row on, every byte then equals the one a row back, which is what the name "a row repeated" claims.

The short runs have a related gap. `shortRuns` is built from `len + k / len`, so each value is written `len` times in succession. Any repeat inside such a run is already available one byte back, so nothing in it calls for a pixel or a row distance. `QuickDeflater` has three distances, a byte, a pixel and a row, and the shortest lengths are where an off-by-one in a match is most likely to hide. I want short runs at the other two distances as well.

For those I build the data from its own past. A helper seeds `distance` bytes, then repeatedly copies between one and eleven bytes from `distance` back and follows each stretch with the byte found there plus one. That last byte always differs from its counterpart, even when it wraps, so each stretch ends exactly where intended. With a distance of 4 the seed is 1, 38, 75, 112. The first stretch copies 1 and then writes 39 instead of 38, and the next copies 75 and 112 and then writes 2 instead of 1. Using `rng` for this would have been possible, but these runs need no random values, so the helper stays free of it.

I don't want to lose the drifting data by correcting the formula. It is a reasonable input in its own right, because it looks like rows without being a repeat, so it stays with the same values under a name that describes it.

A correct round trip alone would not have exposed this mistake, because a coder that finds no row match can still emit literals that inflate perfectly. So the test also has to check the input and the size. A small counter reports how many bytes equal the one a given distance earlier. For "a row repeated" it must give `size - row` at the row distance and zero at the byte and pixel distances, so the row is the only one of the three distances that helps. The zero holds because 11 is odd, so the multiples of 11 within one row are all different for rows of up to 256 bytes. I apply the same counter to the pixel input and to the drifting one.

The size limit needs to separate taking the runs from merely coding the bytes. The row input uses its values about equally often, so with 16 of them a Huffman code needs about four bits a byte, which is half of the 5000 bytes, and wider rows need more. Requiring `n` to be below `size / 4`, that is 1250 bytes, cannot be met that way. With row matches there are only the first row's literals, the code tables and a few dozen long matches, so the output should fall well under the limit. I leave it that loose on purpose, since the test should not depend on how compactly the tables are written.

For the short runs I set no size limit, because runs of one or two bytes are too short for a deflate match and the saving from the others depends on the coder's choices. What matters there is that the bytes come back exactly, and the new inputs go into the same list as the others, so they should get the same checks. The description above `Inputs` also has to change so that it names the long and short runs and the drifting rows.

@@ -19,24 +19,53 @@
   std::vector<uint8_t> bytes;
 };
 
-// Inputs at the coder's edges: nothing, less than one 8-byte look, runs at each distance and of
-// the shortest lengths, one byte value only, noise (stored), XORed video, several blocks.
+// How many bytes equal the one `distance` before them.
+size_t RepeatsAt(const std::vector<uint8_t>& bytes, size_t distance) {
+  size_t repeats = 0;
+  for (size_t i = distance; i < bytes.size(); ++i) repeats += bytes[i] == bytes[i - distance];
+  return repeats;
+}
+
+// Stretches of one to eleven bytes copied from `distance` back, each ended by a byte that
+// differs from the one there.
+std::vector<uint8_t> ShortRunsAt(size_t distance) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < distance; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 1));
+  for (int round = 0; round < 20; ++round) {
+    for (int len = 1; len < 12; ++len) {
+      for (int k = 0; k <= len; ++k) {
+        const uint8_t back = bytes[bytes.size() - distance];
+        bytes.push_back(k < len ? back : static_cast<uint8_t>(back + 1));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Inputs at the coder's edges: nothing, less than one 8-byte look, runs at each distance, long
+// and of the shortest lengths, rows that nearly repeat, one byte value only, noise (stored),
+// XORed video, several blocks.
 std::vector<Input> Inputs(size_t pixel, size_t row) {
   std::mt19937 rng(7);
   std::vector<Input> in = {
       {"empty", {}}, {"one byte", {42}}, {"seven bytes", {1, 2, 3, 4, 5, 6, 7}}};
   in.push_back({"zeros over several blocks", std::vector<uint8_t>(100000, 0)});
   in.push_back({"one value", std::vector<uint8_t>(70, 9)});
-  std::vector<uint8_t> pixels(5000), rows(5000), shortRuns, noise(70000), video(90000);
+  std::vector<uint8_t> pixels(5000), rows(5000), drift(5000), shortRuns, noise(70000), video(90000);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % pixel * 37 + 1);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % row * 11 + i / 7);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % row * 11);
+  // Looks like rows, but no byte equals the one a row back.
+  for (size_t i = 0; i < drift.size(); ++i) drift[i] = static_cast<uint8_t>(i % row * 11 + i / 7);
   for (int len = 1; len < 12; ++len)
     for (int k = 0; k < 3 * len; ++k) shortRuns.push_back(static_cast<uint8_t>(len + k / len));
   for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
   for (size_t i = 0; i < video.size(); ++i) video[i] = i % 4 == 3 ? 0 : rng() % 3;
   in.push_back({"a pixel repeated", pixels});
   in.push_back({"a row repeated", rows});
+  in.push_back({"rows that drift", drift});
   in.push_back({"runs of one to eleven", shortRuns});
+  in.push_back({"runs of one to eleven, a pixel back", ShortRunsAt(pixel)});
+  in.push_back({"runs of one to eleven, a row back", ShortRunsAt(row)});
   in.push_back({"noise", noise});
   in.push_back({"video XOR", video});
   return in;
@@ -59,6 +88,19 @@
       EXPECT_EQ(std::memcmp(out.data() + n - 4, "\x00\x00\xff\xff", 4), 0);
       if (input.name == "zeros over several blocks") EXPECT_LT(n, size / 100);
       if (input.name == "noise") EXPECT_LE(n, size + 5 * (size / 32768 + 2));  // stored
+      if (input.name == "a pixel repeated") {
+        EXPECT_EQ(RepeatsAt(input.bytes, pixel), size - pixel);
+      }
+      if (input.name == "rows that drift") {
+        EXPECT_EQ(RepeatsAt(input.bytes, row), 0u);
+      }
+      if (input.name == "a row repeated") {
+        EXPECT_EQ(RepeatsAt(input.bytes, row), size - row);
+        EXPECT_EQ(RepeatsAt(input.bytes, pixel), 0u);
+        EXPECT_EQ(RepeatsAt(input.bytes, 1), 0u);
+        // Sixteen or more values, equally frequent: Huffman codes alone would take half the size.
+        EXPECT_LT(n, size / 4);
+      }
       std::vector<uint8_t> back(size + 16);
       zs.next_in = out.data();
       zs.avail_in = static_cast<uInt>(n);
